When a gun fires several pellets, each one's hit is dealt with before the next ray is cast. If an early pellet kills a fighter or removes a target, the rest of the same shot can fly through the gap and hurt whoever stands behind, which makes shotguns unfair and dependent on pellet order. All pellets of one shot should meet the world as it was when the trigger was pulled. Pellets whose target is killed or removed earlier in that shot should do nothing more to it, though the last-hit read-out and shot listeners still get them.

The loop in `Fire` does everything for one pellet before it starts the next. It asks `RayDirection` for a direction, calls `Physics::Raycast`, offers the hit to `ShooterHooks::bulletHit` or applies `PushBody` and `ApplyHit`, writes the rack's last hit, and tells the listeners. Only then does it cast the second ray. All the pellets are meant to leave the barrel together, yet each later ray is cast into a world that the earlier hits have already altered.

That matters because a hit can remove its own target. The description of `FighterHealth` says that at 0 or fewer hit points the fighter dies, and that in dying its colliders go and the body falls. Whether the colliders leave the ray queries at once or at the end of the frame is decided inside the death code, so I treat it as probable rather than certain. A game hook or a listener can also switch off or destroy what was struck. In all these cases the outcome of a shot comes to depend on the order in which the pellets are processed.

Take a gun with `pellets` at 8 and `damage` at 20, no hook installed, and all eight rays lined up on a fighter with 40 hit points. A second fighter with 100 hit points stands right behind him. Under the present loop the first two pellets bring the front fighter to 0. If his colliders go at once, the other six rays carry on and the first five of them deal 100 to the man behind, so one pull kills two people although every ray was aimed at the first.

The cure is to separate casting from dealing. I want a first pass that works out all the directions and casts all the rays, and a second pass that walks the results in the same order and applies them. In the example, all eight rays then stop at the front fighter, because nothing has touched him while they are being cast. The fighter behind keeps his 100 hit points.

Separating the passes raises a new question: what should the six leftover pellets do when their turn comes and the target is already dead? If I simply dealt them, they would damage a dead man again, and a game hook would be asked about a kill it has already handled, which could count it twice. I prefer to call such a pellet spent. It stopped in the target, so it hurts nobody else, and it has no further effect on that target: no hook, no push and no damage.

To recognise a spent pellet I need to know what held at the moment of the cast. For each pellet I keep the fighter it struck, but only if that fighter was alive then. If his `dead` flag is set when the pellet's turn comes, something during this shot killed him. A fighter who was dead before the trigger was pulled is not remembered, so shooting a corpse goes through the hook, `PushBody` and `ApplyHit` just as it does now.

Targets that are not fighters need a similar rule. A crate that a hook destroys on the first pellet should not be destroyed again by the third. For those I record whether the collider was in play at the cast, meaning that neither it nor its object was being destroyed and that it was active and enabled. If that was true at the cast and is false when the hit is dealt with, the pellet is spent. Comparing the two moments, rather than looking only at the later one, means that a target already marked for destruction before the shot is treated as it is today.

The results hold raw pointers to the collider and the fighter across several hits, so I check their lifetime. `Object` documents that a destroyed object stays allocated until the end of the frame, with `IsDestroying` true in the meantime. The whole shot runs inside one call to `Fire`, so reading `IsDestroying`, `dead` or the object's name from a target that has just been destroyed is sound. The present loop already leans on this, because it calls `hit.name()` after the damage has been dealt.

I considered adding the damage up per fighter and applying it once. That would also avoid the repeated calls, but the hook takes one hit at a time, and listeners are told of each pellet as a shot of its own. Summing would change what the game receives even when nobody dies. Another option is to remember dead targets and cast again past them or stop short, but that adds ray logic to repair a world that did not need to change in the first place. Casting first is simpler.

The random pattern should not change. `RayDirection` is still called once per pellet, in the same order, so its generator draws the same sequence. The origin is still read once per shot. The count is still at least one, so a gun with `pellets` at 0 fires a single ray, and the range, the hit mask and the setting that ignores triggers are the same as now.

A gun with one pellet behaves as before. With `damage` 20 against 100 hit points, the present loop casts, deals 20 and leaves 80. The two passes do the same, because nothing happens between the cast and the deal that could make the pellet spent. Several pellets on a target that survives also keep their result: four pellets of 20 on that fighter still leave 20, and each of them still goes to the hook first.

The rack's read-out needs a decision for spent pellets. They did strike something, so I still write `lastHitPoint` and `lastHitName` from them and still tell the listeners, which lets impact effects appear for each ray. Those listeners hear about a pellet after its own turn and before the next pellet is dealt with, as they do now. What they do can no longer bend a later ray, since every ray is already cast.

One visible side effect is worth accepting. If a dying fighter turns into a ragdoll, the remaining pellets of the killing shot no longer push the parts that appear. I think that is right, since those parts did not exist when the gun went off. The next shot can strike them and push them as usual. `ApplyHit` itself keeps its layer rule and its way of finding the fighter; I only share that lookup so that both places agree on whose part was struck.

A test should put two fighters in line, fire a multi-pellet gun with zero `spread`, and make the front fighter weak enough to die on an early pellet. It should check that the rear fighter keeps all his hit points, that a counting hook is not asked again once the front fighter is dead, and that the listener still hears of every pellet. Two more checks protect today's behaviour: a single-pellet gun deals its `damage` once, and a fighter who survives a blast takes every pellet that strikes him.

@@ -1,6 +1,8 @@
 /*
  * Turns a pull of the trigger into rays, damage, sound and a flash, and runs the magazine behind
- * it. Fire takes a bullet, starts the nextFire_ and flashLeft_ countdowns and casts the pellets.
+ * it. Fire takes a bullet, starts the nextFire_ and flashLeft_ countdowns and casts all the
+ * pellets; only then does it deal with their hits, so what one pellet does to its target cannot
+ * change the path of another.
  * Update runs the timers down and, when reloadLeft_ ends, moves bullets from the reserve to the
  * magazine. The rack calls Ready when the gun is taken in hand, and OnDisable cancels a reload or
  * flash under way. `animation` is only a name here; nothing in this code plays it.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,69 @@
     {"AK47_Anim", "Fire_d4", "Reload_d4", "Ready_d4"},
     {"M4_Anim", "Fire_d3", "Reload_d2", "Ready_d2"},
 };
+
+// One pellet of a shot, between the cast of its ray and the dealing of its hit. The pointers stay
+// good for that long: a destroyed object is freed only at the end of the frame.
+struct Pellet {
+    GunShot shot;
+    // The fighter struck, if he was alive when the ray was cast; null for anything else, a corpse
+    // included.
+    FighterHealth* fighter = nullptr;
+    // The struck collider was in play when the ray was cast.
+    bool inPlay = false;
+};
+
+// The fighter a struck part belongs to, or null.
+FighterHealth* FighterOf(const RaycastHit& hit) {
+    if (!hit.collider) return nullptr;
+    return hit.collider->gameObject()->GetComponentInParent<FighterHealth>();
+}
+
+// False once the collider or its object is being destroyed or has been switched off.
+bool InPlay(const Collider* c) {
+    return c && !c->IsDestroying() && !c->gameObject()->IsDestroying() && c->isActiveAndEnabled();
+}
+
+// Casts every ray of one shot and deals with none of the hits: all the pellets leave the barrel
+// together, so all of them meet the world as it stands now.
+std::vector<Pellet> CastPellets(Gun& gun, Transform* eyes) {
+    const Vector3 from = eyes->position();
+    const std::int32_t count = std::max<std::int32_t>(gun.pellets, 1);
+    std::vector<Pellet> blast;
+    blast.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        Pellet p;
+        p.shot.from = from;
+        p.shot.direction = gun.RayDirection(eyes);
+        // Refers into the shot itself, so the ray result filled in below is also what the
+        // listeners receive.
+        RaycastHit& hit = p.shot.ray;
+        p.shot.hit = Physics::Raycast(from, p.shot.direction, hit, gun.range, GunRack::HitMask(),
+                                      QueryTriggerInteraction::Ignore);
+        if (p.shot.hit) {
+            p.inPlay = InPlay(hit.collider);
+            FighterHealth* fighter = FighterOf(hit);
+            if (fighter && !fighter->dead) p.fighter = fighter;
+        }
+        blast.push_back(p);
+    }
+    return blast;
+}
+
+// Whether the target was killed or removed since the ray was cast, by an earlier pellet of the same
+// shot. Such a pellet stopped in its target and has nothing left to do. A target that was dead or
+// on its way out before the shot does not count: it is dealt with like any other.
+bool Spent(const Pellet& p) {
+    if (p.fighter && p.fighter->dead) return true;
+    return p.inPlay && !InPlay(p.shot.ray.collider);
+}
+
+// Offers the hit to the game first; the kit's own push and damage follow only if it declines.
+void DealHit(Gun& gun, const RaycastHit& hit, Vector3 direction) {
+    if (ShooterHooks::bulletHit && ShooterHooks::bulletHit(hit, direction, gun)) return;
+    gun.PushBody(hit, direction);
+    gun.ApplyHit(hit, direction);
+}
 }  // namespace
 
 std::string Gun::GetAnimationStr(int type) const {
@@ -101,6 +167,8 @@
 // reload.
 bool Gun::CanFire() const { return haveWeapon && !reloading && nextFire_ <= 0 && bulletsLeft > 0; }
 
+// The shot has two passes: the first casts all the rays, the second goes through the pellets in the
+// same order, deals with each hit and tells the listeners of it.
 bool Gun::Fire(GunRack& rack) {
     if (!haveWeapon || reloading || nextFire_ > 0) return false;
     if (bulletsLeft <= 0) {
@@ -116,24 +184,19 @@
     }
     Play(fireSnd, &rack);
 
-    Transform* eyes = rack.Eyes();
-    const Vector3 from = eyes->position();
+    // Complete before the first hit is dealt with: a fighter who falls to one pellet still stops
+    // the others that were on their way to him.
+    const std::vector<Pellet> blast = CastPellets(*this, rack.Eyes());
     // Cleared once per shot, not per pellet, so a pellet that misses does not wipe the name left
     // by one that hit.
     rack.lastHitName.clear();
-    for (std::int32_t p = 0; p < std::max<std::int32_t>(pellets, 1); ++p) {
-        const Vector3 dir = RayDirection(eyes);
-        GunShot shot{from, dir, false, {}};
-        // Refers into the shot itself, so the ray result filled in below is also what the
-        // listeners receive.
-        RaycastHit& hit = shot.ray;
-        shot.hit = Physics::Raycast(from, dir, hit, range, rack.HitMask(), QueryTriggerInteraction::Ignore);
+    for (const Pellet& pellet : blast) {
+        const GunShot& shot = pellet.shot;
+        const RaycastHit& hit = shot.ray;
         if (shot.hit) {
-            const bool handled = ShooterHooks::bulletHit && ShooterHooks::bulletHit(hit, dir, *this);
-            if (!handled) {
-                PushBody(hit, dir);
-                ApplyHit(hit, dir);
-            }
+            // A spent pellet still struck something, so the read-out and the listeners below get
+            // it; only the hook, the push and the damage are left out.
+            if (!Spent(pellet)) DealHit(*this, hit, shot.direction);
             rack.lastHitPoint = hit.point;
             rack.lastHitName = hit.name();
         }
@@ -161,7 +224,7 @@
     // The layer is read from the struck collider's own object, while the health may sit on a
     // parent, so each hit part needs the enemy layer itself.
     if (!hit.collider || hit.collider->gameObject()->layer != ShooterLayers::kEnemy) return;
-    if (auto* fh = hit.collider->gameObject()->GetComponentInParent<FighterHealth>()) {
+    if (FighterHealth* fh = FighterOf(hit)) {
         GunRack* rack = gameObject()->GetComponentInParent<GunRack>();
         Transform* attacker = rack ? rack->Body() : transform();
         fh->ApplyDamage(static_cast<float>(damage), direction, attacker->position(), attacker, true);
